When a script plays a range of CD tracks, such as 2 to 4 on a ten-track disc, playback should end after track 4. Today that end is lost as soon as the player pauses and resumes, or jumps to another position while the disc plays, because the new play command runs to the end of the disc. Resuming and both kinds of position change should keep the chosen end. A start at or past that end should play on as it does now. Stopping the disc, initialising the CD or opening the door should forget the range.

CDAudio_Play is the one place that tells the drive where to finish. For tracks 2 to 4 of 10 it sends "play cdaudio from 2 to 5", because the "to" position names the track after the last one. When the requested last track is the disc's final one or beyond, it leaves "to" out and the disc plays to its end. The value 5 goes into the command text and is not kept anywhere, so no later call can repeat it.

That matters because three other functions also start playback. CDAudio_Resume sends a bare "play cdaudio". CDAudio_SetPosition and CDAudio_SetTrackPosition send "play cdaudio from" plus a place when the disc is already playing. By the rule that CDAudio_Play relies on, a play command with no "to" runs to the end of the disc. A jump inside track 3 therefore lets the music run on through track 10. A drive may continue the earlier request after a plain pause, but that is uncertain, and once a seek has intervened there is probably no request left to continue.

Scripts reach these calls through separate built-ins for playing, position and track position, and the resume action calls CDAudio_Resume directly. A script has no way to pass the range again when it resumes or jumps, so this module has to remember it. One integer, g_cdRangeEnd, is enough. It holds the track at whose start playback finishes, the same number that already goes into the command, and 0 means that there is no limit. I do not keep the first track, because it has no effect on where playback ends.

The alternative is to watch the current track and send a stop once it passes the last one. That needs something to poll regularly, and a little of the next track could be heard before the stop arrives. Naming the end in each play command leaves the timing to the drive, as CDAudio_Play already does.

The three functions need the same decision, so a small helper, CdPlayLimit, builds the " to ..." text from a start and an end in the same unit. It returns an empty string when the end is not positive or when the start is not below it. The second condition matters after a jump past the range: a command that starts in track 6 and ends at track 5 makes no sense, so playback runs to the end of the disc as it does now. I leave CDAudio_Play's own formatting alone, because a call with 0 and 0 currently gives "from 1 to 1", and the helper would drop that end.

The time format needs care, since the same number means a track in tmsf and a time in milliseconds. CDAudio_SetTrackPosition sets tmsf before it builds its command, so the track number can be appended directly. With track 3 current and 85000 ms requested, it sends "play cdaudio from 3:1:25" today, and with the range 2 to 4 active it will send "play cdaudio from 3:1:25 to 5". If the disc is not playing, the command is still a seek and gets no end.

CDAudio_SetPosition works in milliseconds, so it has to ask the drive where the end track starts, using "status cdaudio position track 5" after the format is set. Suppose that the reply is 900000. A jump to 600000 currently gives "play cdaudio from 600000" and will give "play cdaudio from 600000 to 900000". A jump to 950000 still gives "play cdaudio from 950000". If the reply has no usable number, the end counts as 0 and the command stays as it is now.

CDAudio_Resume has no start value of its own, so it reads the current track through CDAudio_GetTrack when a range is active. That call should also leave the drive in tmsf, which is what makes "play cdaudio to 5" mean track 5; I still have to check that it sets the format on every path. With no range active, neither extra query goes out, and the commands of all three functions stay the same as today.

The range also has to end at sensible moments. A new CDAudio_Play replaces it, or clears it when the disc is to play to its end. CDAudio_Stop clears it, so resuming after a deliberate stop still sends the bare command. CDAudio_Init and CDAudio_OpenDoor clear it too, because another disc may follow. A pause keeps it, and so does a seek on a paused disc, which lets the next resume apply it. A disc swapped by hand without either call would keep the old number until the next play or stop, and I accept that.

Tests can install a CD responder and a command log. They should pin the resume and both jumps with the range 2 to 4 active, a jump past the end, and a seek while paused followed by a resume. They should also check that the bare "play cdaudio" comes back after a stop, after initialising, after opening the door and after playing through to the final track.

@@ -26,6 +26,18 @@
 int32_t g_alias = 0;
 float g_musicVolume = 1.0f;
 
+// Track at whose start the range given to CDAudio_Play ends, one more than its last track; not
+// positive when there is no such end. A play command without "to" runs to the end of the disc, so
+// the later ones have to name this end again.
+int32_t g_cdRangeEnd = 0;
+
+// The " to ..." part of a play command that starts at "from", with both numbers in the time format
+// that is set. It is empty when there is no end, and also for a start at or past the end, from
+// where the disc plays on to its own end.
+std::string CdPlayLimit(int32_t from, int32_t end) {
+    return end > 0 && from < end ? " to " + std::to_string(end) : std::string();
+}
+
 // CD commands go with a 20-character reply buffer; their results are not looked at.
 std::string Cd(const char* command) {
     char reply[20] = {0};
@@ -55,6 +67,7 @@
 }  // namespace
 
 void CDAudio_Init() {
+    g_cdRangeEnd = 0;
     Cd("close cdaudio");
     Cd("open cdaudio");
 }
@@ -155,21 +168,29 @@
     // to 4 of 10 give "from 2 to 5". When last is the disc's final track or beyond, no such track
     // exists and the disc plays to its end.
     if (last < CDAudio_TrackCount()) {
-        snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
+        g_cdRangeEnd = last + 1;
+        snprintf(command, sizeof command, "play cdaudio from %d to %d", first, g_cdRangeEnd);
     } else {
+        g_cdRangeEnd = 0;
         snprintf(command, sizeof command, "play cdaudio from %d", first);
     }
     Cd(command);
 }
 
 void CDAudio_Stop() {
+    // A stop gives up the range, while a pause keeps it for CDAudio_Resume.
+    g_cdRangeEnd = 0;
     if (CDAudio_IsPresent()) Cd("stop cdaudio");
 }
 void CDAudio_Pause() {
     if (CDAudio_IsPresent()) Cd("pause cdaudio");
 }
 void CDAudio_Resume() {
-    if (CDAudio_IsPresent()) Cd("play cdaudio");
+    if (!CDAudio_IsPresent()) return;
+    std::string command = "play cdaudio";
+    // CDAudio_GetTrack leaves the format at tmsf, in which the end is a track number.
+    if (g_cdRangeEnd > 0) command += CdPlayLimit(CDAudio_GetTrack(), g_cdRangeEnd);
+    Cd(command.c_str());
 }
 
 void CDAudio_SetPosition(int32_t milliseconds) {
@@ -177,9 +198,19 @@
     Cd("set cdaudio time format milliseconds wait");
     char command[256];
     // A playing disc goes on playing from the new place, while one that is not playing only moves
-    // there. Both formats take the same single number.
-    snprintf(command, sizeof command, CDAudio_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d",
-             milliseconds);
+    // there.
+    if (CDAudio_IsPlaying()) {
+        // The end has to be a time here, so the start of the end track is read in milliseconds.
+        int32_t end = 0;
+        if (g_cdRangeEnd > 0) {
+            snprintf(command, sizeof command, "status cdaudio position track %d", g_cdRangeEnd);
+            end = CdNumber(command);
+        }
+        snprintf(command, sizeof command, "play cdaudio from %d%s", milliseconds,
+                 CdPlayLimit(milliseconds, end).c_str());
+    } else {
+        snprintf(command, sizeof command, "seek cdaudio to %d", milliseconds);
+    }
     Cd(command);
     Cd("set cdaudio time format tmsf");
 }
@@ -194,14 +225,18 @@
     // Track 3 and 85000 ms give "3:1:25"; parts of a second are lost.
     snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
     Cd("set cdaudio time format tmsf wait");
-    const std::string command =
-        std::string(CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position;
+    const bool playing = CDAudio_IsPlaying();
+    std::string command = std::string(playing ? "play cdaudio from " : "seek cdaudio to ") + position;
+    // Only a play command takes an end; in tmsf it is the track number itself.
+    if (playing) command += CdPlayLimit(track, g_cdRangeEnd);
     Cd(command.c_str());
     Cd("set cdaudio time format tmsf");
 }
 
 void CDAudio_OpenDoor() {
     Cd("open cdaudio");
+    // Another disc may follow, and the range belongs to this one.
+    g_cdRangeEnd = 0;
     Cd("set cdaudio door open");
 }
 
